When a setting's value does not read, trazor shows the beginning of that value so the user can recognise it. For a long value that is not UTF-8, such as Japanese text in Shift-JIS, the shortened text can lose far more than the part past the limit, and sometimes nothing remains but the dots. The user then cannot tell which value was refused. A long value in another encoding should be shown up to the limit, give or take a few bytes. A valid UTF-8 character at the limit must still not be cut in half.

The weakness is in how message_text shortens a text. It starts with shown at the smaller of length and most, and then steps shown back while the byte at that position has the bit pattern 10xxxxxx. In valid UTF-8 that takes at most three steps, because a lead byte is never further away. The loop has no such limit itself, however: its only other bound is shown > 0. It assumes UTF-8 without checking it.

The environment gives no guarantee of UTF-8, and this program already lives with Shift-JIS: its puzzle squares are Shift-JIS characters. Half-width katakana from 0xA1 to 0xBF are single bytes there, and all of them look like UTF-8 continuation bytes. Take a value of 70 bytes, each 0xB1, with the limit of 64 from SHOWN_VALUE_BYTES. The present loop steps from 64 down to 0, so no byte of the value is shown. If the value is "8G" followed by 70 such bytes, the loop passes position 2, finds 'G' at position 1 and stops with shown equal to 1. Only "8" survives, so even an ordinary ASCII letter is lost, because the loop takes whatever byte it stops at for a lead byte.

The remedy is to step back only when a UTF-8 character really spans the limit. character_bytes returns the length of the character that begins at a position, judged from its lead byte, and returns 0 if a continuation byte is missing. cut_length tries the three positions before the limit and moves the cut only if a character starting there reaches past it. Otherwise the cut stays at most. With the new code, the 70 bytes of 0xB1 give 64 shown bytes, and the "8G" value gives "8G" and 62 bytes of 0xB1.

A smaller change would be to cap the existing loop at three steps. That stops the worst loss, but it would still drop up to three bytes for no reason in a text that has no UTF-8 character there, and it would still treat any byte it lands on as a lead byte. Detecting Shift-JIS as well is the other extreme. The bytes alone do not settle which encoding is meant, so a two-byte Shift-JIS character may still be split at the limit. I accept that, since the rest of the value stays readable. A few Shift-JIS bytes can also happen to form a valid UTF-8 sequence across the limit, and then the cut moves back by at most three bytes.

Valid UTF-8 keeps its present result. With 63 letters 'a' followed by 0xC3 0xA9 and more text, the present loop goes from 64 to 63. The new code finds the lead byte 0xC3 at position 63, sees that its two bytes reach past 64, and also returns 63. A limit that falls between two characters moves nothing, because no character starting earlier extends past it.

The bounds need some care. cut_length runs only when length is greater than most, so the position of the limit is inside the text. character_bytes may look beyond the limit, but the terminating zero is not a continuation byte, so its loop ends there at the latest. The condition back <= most keeps the start from going below the text, and a limit of 0 returns 0. The driver passes SIZE_MAX for puzzle names, which never exceeds the limit, so names come out whole as before. The comparison replaces std::min, so the include of <algorithm> has no purpose left here.

The declaration in cli.h promises the first bytes of the text without cutting into a UTF-8 character, and that remains accurate. A test should pin the run of 0xB1 bytes, the same run after "8G", and two-, three- and four-byte characters lying across the limit at each possible offset. It should also cover a lead byte just before the limit without its continuation byte, where the cut must stay at the limit, and a text of exactly the limit's length, which must be shown whole.

@@ -4,7 +4,6 @@
 // and its default applies.
 #include "cli/cli.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +11,39 @@
 // The bytes of a setting's value that a message shows, before "...".
 constexpr size_t SHOWN_VALUE_BYTES = 64;
 
+// The most bytes of one UTF-8 character.
+constexpr size_t UTF8_MOST_BYTES = 4;
+
+// The bytes of the UTF-8 character that begins at `text`, 0 where none does:
+// a byte that begins no character, or one whose further bytes are missing.
+static size_t character_bytes(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// Where to cut a text longer than `most` bytes: before the UTF-8 character
+// that reaches past them, else right after them. The text may be in another
+// encoding (Shift-JIS), whose bytes must not move the cut further back.
+static size_t cut_length(const char* text, size_t most) {
+    for (size_t back = 1; back < UTF8_MOST_BYTES && back <= most; back++)
+        if (character_bytes(text + (most - back)) > back) return most - back;
+    return most;
+}
+
 std::string message_text(const char* text, size_t most) {
-    size_t length = std::strlen(text), shown = std::min(length, most);
-    while (shown < length && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        shown--;
+    size_t length = std::strlen(text);
+    size_t shown = length > most ? cut_length(text, most) : length;
     std::string out;
     for (size_t i = 0; i < shown; i++) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
